The acceptance run reads hundreds of real units, but its modern scans check only that the scanner reaches the end of each file. A token reported at the wrong offset, or bytes missing between tokens, goes unnoticed there. The quick read for switched-off regions is never held against the full one. The line of an early stop is compared only with the scanner's own count. Please make the acceptance checks account for every byte of each project source in both dialects, confirm that both modern reads meet the same directives, and verify stop lines by an independent count.

The modern check opens each file of the project, calls GetToken until it returns something other than srToken, and then asks whether LastResult is srEndOfInput. The Delphi-mode check repeats the same loop over its own files. In both places the token that was just read is thrown away: neither its text nor its offset is looked at. The scan therefore proves only that the scanner arrived at the end, not that it passed over everything on the way there.

The scanner promises more than that. Each token's text is exactly the characters it covers, TokenOffset is the byte offset where the token began with a skipped byte-order mark counted, and CopyRest hands over the bytes from the failed token to the end of the file. Together these promises mean that a source can be rebuilt from a scan. Real code is a good place to hold the scanner to that, because it mixes comments, directives, number forms and odd bytes in ways that a short hand-written sample rarely does.

Both loops also call WholeSourceProblem, which checks the documents the run wrote. That check stays, but it looks at the end of a longer chain. When a page differs from its source, the scanner, the output queue and the renderer are all suspects. A direct check of the scanner says at once whether the fault lies there, and it also covers TokenOffset, which a decoded page probably says nothing about.

So I introduce ScanSource, which reads one file in a given dialect and keeps the concatenated token texts, the rest after an early stop, the directive texts and the final reason code. While it reads, it compares each offset with the length of the text collected so far plus the length of the byte-order mark. At the end it compares tokens plus rest with the source without its mark. It records only the first offset problem, since one slip would make every later token look wrong too.

A small example shows the difference. For the source `a{$R+}b` the tokens are `a`, the directive `{$R+}` and `b`, at offsets 0, 1 and 6. If the scanner gave the last token as an empty text at offset 6 and then ended normally, the present loop would see srEndOfInput and be satisfied. With ScanSource the collected text is `a{$R+}`, six bytes against seven, and FirstDifference describes where they part. If the offset of `b` came back as 5, the message would say that the token at byte 6 is reported at 5.

The classic dialect needs the same check, with one more part. It stops for good at a lexical error, so its tokens alone need not make up the source. Take `x := 'abc`, a line end and `y`. The classic scan gives `x`, a blank, `:=` and a blank, five bytes in all, and then stops with srOpenString at offset 5. CopyRest has to hand over everything from the quote onward. I check the offset once more after such a stop, because that is the position CopyRest starts from. After a normal end I leave it alone, since the offset is described for tokens and failed tokens, not for the end of the input.

The scanner has a second way through a modern file. GetDirective passes over tokens without handing them to anyone and returns the next directive, which is what a switched-off conditional region needs. Its contract is that the directive is the one GetToken would meet. A disagreement, for instance over a brace inside a string, could make a region end in the wrong place. The present loops call GetToken alone, so they cannot notice such a disagreement.

SkippingProblem therefore reads the file again, trying GetDirective first and falling back to GetToken whenever it returns false. That fallback is required by the contract, because false can mean that the end is next, but also that the dots of `1..` are still due. Treating false as the end would lose the directives that follow such a range. GetToken itself may return a directive on that path, so I collect by token kind whichever call produced the token. The loop ends when GetToken no longer returns srToken.

I compare the directive texts in order, not their offsets. The header says that GetDirective gives the directive as GetToken would, which settles the text, while TokenOffset is described in terms of GetToken only. For `{$IFDEF A}x{$ENDIF}` both reads must yield `{$IFDEF A}` and then `{$ENDIF}`. If the skipping read missed the second one, the message would name directive 2 of 2 as the place where the reads part. An order or count mistake shows up in the same way.

The early-stop check has a different weakness. It builds the expected report line from File.StopLine and compares it with what the report says. StopLine is the line of the failed token as the scanner gives it, and the number in the report probably comes from the scanner too. If the scanner counted one line too many, both sides would agree on the wrong number and the check would pass.

I keep that comparison exactly as it is and set a count of my own beside it. ScanSource already holds the text before the failed token, so the line is one plus the number of line ends in it. With `a`, a line end and then `'b` left unclosed, that text is `a` and one LF, so the stop must be on line 2. A StopLine of 3 is accepted by the present code as long as the report says 3 as well, and becomes a problem under the new code.

Lone carriage returns need care. NormaliseLineEnds treats one as a line end, but the scanner's interface only says that lines are 1-based, and this check should not invent a rule for it. So I take the LF count as the lower bound and the count after normalisation as the upper bound. Where each line end is LF or CR LF, the two bounds are equal and the check is exact. Where a lone CR occurs, either way of counting it is accepted. A CR LF pair cannot be split by the stop, since an LF does not start a failed token.

Since the modern and the Delphi-mode checks want identical treatment of a file, I put it in one function, CheckModernReading, which takes the files, the build directory and the TProblems to fill. Repeating the larger loop twice would invite the two copies to drift apart. The existing message about a stopped modern scan keeps its wording, and the documents are still decoded for every file. The function returns the number of directives compared, and the modern figures print it, so that a sample without any directives would be noticeable.

I considered only comparing the sum of token lengths with the file size, which would be shorter. It would miss two slips that cancel out and could not say where the trouble is. Keeping the texts costs memory for one file at a time, and the additional scans are cheap beside running the command-line program. What the checks must pin down is that tokens plus rest equal the source in both dialects, that both modern reads see the same directives, and that a stop line agrees with a count made outside the scanner.

@@ -1,11 +1,14 @@
 // Acceptance on real Object Pascal code: corvanet-cli, run as a user runs it on
 // a project of a few hundred units from Debian's fpc-source and lazarus-src,
 // ends with status 0; every document decodes back to its whole source; every
-// unit link lands; the report names every unit and every early stop. Links of
+// unit link lands; the report names every unit and every early stop; the
+// scanner alone accounts for every byte of every source. Links of
 // the other kinds are counted, not required to land: on real code some point
 // at bodies the grammar never anchors. The figures go to standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -62,6 +65,80 @@
     std::string text_;
 };
 
+// A source file read by the scanner alone, token after token.
+struct TSourceScan {
+    std::string Tokens;                   // the tokens' texts, one after another
+    std::string Rest;                     // what CopyRest hands over after an early stop
+    std::vector<std::string> Directives;  // the directives among the tokens
+    std::uint8_t Result = srToken;        // the reason code that ended the scan
+    std::string Problem;                  // empty when the scan accounts for every byte
+};
+
+// Each token must begin where the one before it ended, and the tokens with the
+// rest after an early stop must be the source.
+TSourceScan ScanSource(const std::string& Disk, TDialect Dialect) {
+    const std::string Bytes = testsupport::ReadBytes(Disk);
+    const std::string Source = testsupport::WithoutByteOrderMark(Bytes);
+    const std::size_t Mark = Bytes.size() - Source.size();  // offsets count the byte-order mark
+    TSourceScan Scan;
+    TScanner Scanner;
+    Scanner.Dialect = Dialect;
+    Scanner.Open(Disk);
+    const auto CheckOffset = [&] {
+        const std::uint64_t Due = Mark + Scan.Tokens.size();
+        if (Scan.Problem.empty() && Scanner.TokenOffset() != Due)
+            Scan.Problem = "the token at byte " + std::to_string(Due) + " is reported at " +
+                           std::to_string(Scanner.TokenOffset());
+    };
+    TToken Token;
+    while (Scanner.GetToken(Token) == srToken) {
+        CheckOffset();
+        if (Token.Kind == tkDirective) Scan.Directives.emplace_back(Token.Text);
+        Scan.Tokens += Token.Text;
+    }
+    Scan.Result = Scanner.LastResult();
+    if (Scan.Result != srEndOfInput) CheckOffset();
+    Scanner.CopyRest([&Scan](std::string_view Part) { Scan.Rest += Part; });
+    Scanner.Close();
+    const std::string Read = Scan.Tokens + Scan.Rest;
+    if (Scan.Problem.empty() && Read != Source) Scan.Problem = testsupport::FirstDifference(Source, Read);
+    return Scan;
+}
+
+// Empty when the read of switched-off regions (GetDirective, and GetToken
+// where it hands over) meets exactly Directives, those of the full scan.
+std::string SkippingProblem(const std::string& Disk, const std::vector<std::string>& Directives) {
+    TScanner Scanner;
+    Scanner.Dialect = TDialect::Modern;
+    Scanner.Open(Disk);
+    std::vector<std::string> Met;
+    TToken Token;
+    while (Scanner.GetDirective(Token) || Scanner.GetToken(Token) == srToken)
+        if (Token.Kind == tkDirective) Met.emplace_back(Token.Text);
+    Scanner.Close();
+    if (Met == Directives) return {};
+    std::size_t I = 0;
+    while (I < Met.size() && I < Directives.size() && Met[I] == Directives[I]) ++I;
+    return "the skipping read parts from the full one at directive " + std::to_string(I + 1) + " of " +
+           std::to_string(Directives.size());
+}
+
+// Adds what is wrong with the modern reading of Files, whose documents are in
+// BuildDir; returns how many directives the scans met.
+std::size_t CheckModernReading(const std::vector<TSourceFile>& Files, const std::string& BuildDir,
+                               TProblems& Problems) {
+    std::size_t Directives = 0;
+    for (const TSourceFile& File : Files) {
+        const TSourceScan Scan = ScanSource(File.Disk, TDialect::Modern);
+        Directives += Scan.Directives.size();
+        if (Scan.Result != srEndOfInput) Problems.Add(File.Disk + ": the modern scan stopped");
+        for (const std::string& Problem : {Scan.Problem, SkippingProblem(File.Disk, Scan.Directives),
+                                           WholeSourceProblem(File, BuildDir)})
+            if (!Problem.empty()) Problems.Add(File.Disk + ": " + Problem);
+    }
+    return Directives;
+}
+
 TEST(Acceptance, RunEndsWithStatusZero) {
     EXPECT_EQ(TheRun().CliStatus, 0) << "corvanet-cli said:\n" << TheRun().CliErrors;
 }
@@ -72,6 +149,21 @@
         const std::string Problem = WholeSourceProblem(File);
         if (!Problem.empty()) Problems.Add(File.Disk + ": " + Problem);
     }
+    EXPECT_EQ(Problems.Count(), 0) << Problems.Text();
+}
+
+// The classic scan may stop early, but loses nothing: its tokens and the rest
+// it hands over after a stop are the whole source.
+TEST(Acceptance, ClassicScanAccountsForEveryByte) {
+    TProblems Problems;
+    std::size_t InTokens = 0, InRests = 0;
+    for (const TSourceFile& File : TheRun().Files) {
+        const TSourceScan Scan = ScanSource(File.Disk, TDialect::Classic);
+        InTokens += Scan.Tokens.size();
+        InRests += Scan.Rest.size();
+        if (!Scan.Problem.empty()) Problems.Add(File.Disk + ": " + Scan.Problem);
+    }
+    std::printf("[classic scan] %zu bytes in tokens, %zu after early stops\n", InTokens, InRests);
     EXPECT_EQ(Problems.Count(), 0) << Problems.Text();
 }
 
@@ -92,23 +184,14 @@
 }
 
 // The modern reading of the same project: the run ends, every file scans to
-// its end in the modern lexis (nothing is cut short), and every page and
-// topic, include files' too, decodes back to its whole source.
+// its end in the modern lexis with every byte in a token, the skipping read
+// meets the same directives, the page and topic of every file decode back to
+// its whole source, and every include page decodes.
 TEST(Acceptance, ModernRunReadsEveryFileWhole) {
     EXPECT_EQ(TheRun().ModernStatus, 0) << "corvanet-cli --dialect modern said:\n" << TheRun().ModernErrors;
     TProblems Problems;
-    TScanner Scanner;
-    Scanner.Dialect = TDialect::Modern;
-    for (const TSourceFile& File : ModernNames(TheRun().Files)) {
-        Scanner.Open(File.Disk);
-        TToken Token;
-        while (Scanner.GetToken(Token) == srToken) {
-        }
-        if (Scanner.LastResult() != srEndOfInput) Problems.Add(File.Disk + ": the modern scan stopped");
-        Scanner.Close();
-        const std::string Problem = WholeSourceProblem(File, TheRun().ModernBuildDir);
-        if (!Problem.empty()) Problems.Add(File.Disk + ": " + Problem);
-    }
+    const std::size_t Directives =
+        CheckModernReading(ModernNames(TheRun().Files), TheRun().ModernBuildDir, Problems);
     // Include pages: named after their files; each names its source in the
     // listing, and holds it whole.
     const std::string Listing = testsupport::ReadBytes(TheRun().ModernBuildDir + "content.html");
@@ -121,7 +204,8 @@
         if (!Page.Ok()) Problems.Add(Name + ": " + Page.Error);
         if (Listing.find("\"" + Name + "\"") == std::string::npos) Problems.Add(Name + " is not listed");
     }
-    std::printf("[modern] %zu files scanned to their end, %d include pages\n", TheRun().Files.size(), Includes);
+    std::printf("[modern] %zu files scanned to their end, %zu directives, %d include pages\n",
+                TheRun().Files.size(), Directives, Includes);
     EXPECT_EQ(Problems.Count(), 0) << Problems.Text();
 }
 
@@ -193,11 +277,21 @@
     for (const std::string& Line : TheRun().ReportLines)
         if (IsStopLine(Line)) Reported.insert(Line);
     std::set<std::string> Expected;
-    for (const TSourceFile& File : TheRun().Files)
-        if (File.StoppedEarly())
-            Expected.insert(File.Written + "(" + std::to_string(File.StopLine) +
-                            "): scanning stopped: " + std::string(ScanResultText(File.StopReason)));
     TProblems Problems;
+    for (const TSourceFile& File : TheRun().Files) {
+        if (!File.StoppedEarly()) continue;
+        Expected.insert(File.Written + "(" + std::to_string(File.StopLine) +
+                        "): scanning stopped: " + std::string(ScanResultText(File.StopReason)));
+        // StopLine is the scanner's own count, so the line ends before the
+        // failed token are counted here too; a lone CR may count or not.
+        const std::string Before = ScanSource(File.Disk, TDialect::Classic).Tokens;
+        const std::string Lines = testsupport::NormaliseLineEnds(Before);
+        const auto Least = 1 + std::count(Before.begin(), Before.end(), '\n');
+        const auto Most = 1 + std::count(Lines.begin(), Lines.end(), '\n');
+        if (File.StopLine < Least || File.StopLine > Most)
+            Problems.Add(File.Disk + ": stopped on line " + std::to_string(Least) + ", not " +
+                         std::to_string(File.StopLine));
+    }
     for (const std::string& Line : Expected)
         if (!Reported.count(Line)) Problems.Add("missing: " + Line);
     for (const std::string& Line : Reported)
@@ -262,19 +356,8 @@
     const TAcceptanceRun& Run = TheRun();
     EXPECT_EQ(Run.DelphiStatus, 0) << "corvanet-cli --dialect modern said:\n" << Run.DelphiErrors;
     TProblems Problems;
-    TScanner Scanner;
-    Scanner.Dialect = TDialect::Modern;
     const std::vector<TSourceFile> Files = ModernNames(Run.DelphiFiles);
-    for (const TSourceFile& File : Files) {
-        Scanner.Open(File.Disk);
-        TToken Token;
-        while (Scanner.GetToken(Token) == srToken) {
-        }
-        if (Scanner.LastResult() != srEndOfInput) Problems.Add(File.Disk + ": the modern scan stopped");
-        Scanner.Close();
-        const std::string Problem = WholeSourceProblem(File, Run.DelphiBuildDir);
-        if (!Problem.empty()) Problems.Add(File.Disk + ": " + Problem);
-    }
+    CheckModernReading(Files, Run.DelphiBuildDir, Problems);
     EXPECT_EQ(Problems.Count(), 0) << Problems.Text();
     const TInterfaceFigures Figures = ReadInterfaces(TDialect::Modern, Files, [](const TSourceFile& File) {
         return File.Disk.find("/packages/cocoaint/") == std::string::npos;
